The erase preview and the bitmap preview each carry their own copy of the same scaffolding: creating the rotation object, putting a slot's clean copy in the render window, and turning a RuntimeError into an information message and a false result. The bitmap preview also spells out the same turn call and the same lay call once per hand. A fix to any of these has to be repeated by hand, and the copies can drift apart. Please state each rule once. The pictures, messages, icons, return values and order of steps must stay exactly as they are.

Both public entries end in the same shape today. After its precondition, erasePreview opens a try, calls composeErasePreview, returns true, and on a design::RuntimeError calls showError and returns false. bitmapPreview does the same with composeBitmapPreview. The only difference between the two blocks is the name of the compose step, so the rule that a run-time error becomes an information message and a false result exists twice.

The compose steps repeat each other as well. Each starts with RotationObject::create(), and each later takes cx.renderWindow.get() and calls showPicture with the Picture1b of an occupied slot. That slot is EraseBackground in one and Main in the other. Inside composeBitmapPreview, three rotateInto calls and three layWorkPicture calls differ only in slot, work picture and angle. The place of Minute in the laying order, for example, has to be read from two separate groups of calls.

I want one function, runComposeStep, that owns the try, the rotation object and the message. It takes the compose step as a plain function pointer, because both steps are free functions and capture nothing, so std::function or a template would add machinery without a benefit. showError then has a single caller, so its one statement moves into the catch handler together with its comment about the information icon.

Creating the rotation object in runComposeStep is safe only if it stays the first thing that happens inside the try. A component that cannot be created throws RuntimeError, and that must still be reported with the information icon before any window is touched. The object also has to be released before the message appears, as it is now when the compose step unwinds. Declaring it inside the try block gives that, because it is destroyed before the handler runs.

For the shared base picture I add showCleanCopy, which fetches the render window, shows the slot's Picture1b and returns the window. Inside it, cx.renderWindow.get() still comes before occupiedWindow, so an empty slot throws at the same point as before. Both callers compute their colour first and only then call it. That order matters, because a bad colour text must leave the window as it was.

I considered moving window.pictureChanged() into runComposeStep too, since both compose steps can end with it. I decide against that. composeErasePreview returns early when the Main slot is empty and does not call pictureChanged() on that path, so a shared call would send the host an additional PictureChanged event. The early return is a real difference between the two previews, and the repaint call belongs with the code that lays pictures on the surface.

For the hands, a small table of slot, work picture and angle puts each association in one row. The obvious shortcut is a single loop that turns a hand and lays it straight away, but that changes what happens on failure. Today all three bitmaps are turned before the first one is laid. If turning the Second bitmap throws, the surface still holds only the main picture's clean copy. One loop would leave the hour and minute bitmaps on it, so I keep two loops over the same table.

The table's order carries meaning too. The hour is laid first and the second last, so the second bitmap wins where they overlap. The rows therefore run Hour, Minute, Second, and the comment about overlap stays beside the laying loop. BitmapHands::drawTopBitmap still follows both loops, so the top bitmap covers everything. The hour window is looked up again in the turning loop instead of reusing the hour reference, which gives the same window because the code does not yield to the event queue in between.

Take an erase preview where cx.design.transr is "abc". Under the present lines, create() succeeds, colourOfTexts throws RuntimeError with "Type mismatch", showError passes that text to the host with MessageIcon::Information, and erasePreview returns false without having fetched the render window. Under the new lines, runComposeStep creates the rotation object, composeErasePreview throws at the same colourOfTexts call, and the handler sends the same text with the same icon and returns false. The render window is again untouched.

Now take a bitmap preview with bmptopx 20 and bmptopy 15 and every slot loaded. Today Picture4, Picture5 and Picture6 are filled with the hour, minute and second bitmaps at kPreviewHourTheta, kPreviewMinuteTheta and kPreviewSecondTheta. They are then laid at (20, 15) in that order, and the top bitmap follows at (0, 0). The loops make the same three rotateInto calls and then the same three layWorkPicture calls with the same arguments, so the frame is identical.

Several comments would become false and have to move with the code. The file's opening comment says that a compose step creates its own rotation object, and the comment in erasePreview speaks of a check made before the try. The one in bitmapPreview says that the message comes from that function. The comment on the erase colour should also say that runComposeStep has already obtained the component. The session code calls render::erasePreview(context) and render::bitmapPreview(context), and both signatures stay as they are.

A test should pin the parts that a careless merge would break. With a host that records its calls, a colour text that is not a number should give one information message, a false result and no render window event. An erase preview without a main picture should return true and send no PictureChanged event for the render window. For the bitmap preview, overlapping opaque hour and second bitmaps should show the second bitmap's colour, provided the top bitmap is transparent there.

@@ -1,7 +1,7 @@
 /*
- * Each public entry checks its precondition, then runs a compose step inside a try that turns any
- * RuntimeError into an information message and a false result. A compose step creates its own
- * rotation object for the one frame and shows a slot's clean copy (Picture1b), which the window
+ * Each public entry checks its precondition, then hands its compose step to runComposeStep, which
+ * creates the rotation object for the one frame and turns any RuntimeError into an information
+ * message and a false result. A compose step shows a slot's clean copy (Picture1b), which the window
  * copies into its own Picture1. It then lays pictures onto that copy with a transparent colour and
  * tells the view to repaint. The bitmap preview also writes into the shared BitmapHands work
  * pictures, which a later run reads.
@@ -24,18 +24,34 @@
 
 namespace {
 
-// Only the description is shown, always with the information icon.
-void showError(design::Host& host, const design::RuntimeError& error) {
-    host.showMessage(error.description(), design::MessageIcon::Information);
+using ComposeStep = void (*)(PreviewContext&, RotationObject&);
+
+// Runs one compose step with a rotation object of its own. True when the step completed; a
+// RuntimeError from the step or from creating the object is shown and gives false.
+bool runComposeStep(PreviewContext& cx, ComposeStep compose) {
+    try {
+        RotationObject rotation = RotationObject::create();
+        compose(cx, rotation);
+        return true;
+    } catch (const design::RuntimeError& error) {
+        // Only the description is shown, always with the information icon.
+        cx.host.showMessage(error.description(), design::MessageIcon::Information);
+        return false;
+    }
 }
 
-void composeErasePreview(PreviewContext& cx) {
-    RotationObject rotation = RotationObject::create();
-    // The component and this colour are obtained before the window shows anything, so a failure in
-    // either leaves the window as it was.
+// Shows the clean copy of an occupied slot in the render window, as the base to lay pictures on.
+RenderWindowModel& showCleanCopy(PreviewContext& cx, PictureSlot slot) {
+    RenderWindowModel& window = cx.renderWindow.get();
+    window.showPicture(occupiedWindow(cx.pictures, slot).Picture1b());
+    return window;
+}
+
+void composeErasePreview(PreviewContext& cx, RotationObject& rotation) {
+    // runComposeStep already holds the component, and this colour is obtained before the window
+    // shows anything, so a failure in either leaves the window as it was.
     const std::int32_t colour = colourOfTexts(cx.design.transr, cx.design.transg, cx.design.transb);
-    RenderWindowModel& window = cx.renderWindow.get();
-    window.showPicture(occupiedWindow(cx.pictures, PictureSlot::EraseBackground).Picture1b());
+    RenderWindowModel& window = showCleanCopy(cx, PictureSlot::EraseBackground);
     const auto main = cx.pictures.window(PictureSlot::Main);
     if (!main) {
         // Nothing to lay over the background: the preview is the background alone.
@@ -50,35 +66,43 @@
     window.pictureChanged();
 }
 
-void composeBitmapPreview(PreviewContext& cx) {
-    RotationObject rotation = RotationObject::create();
+// One hand of the bitmap preview: its slot, the work picture it is turned into, and its angle.
+struct PreviewHand {
+    PictureSlot slot;
+    design::Picture& work;
+    double theta;
+};
+
+void composeBitmapPreview(PreviewContext& cx, RotationObject& rotation) {
     const PictureWindowModel& hour = occupiedWindow(cx.pictures, PictureSlot::Hour);
     // Prepared once, from the hour bitmap only, before all three turns below.
     rotation.initializeRotation(hour.Picture1());
     const std::int32_t colour =
         colourOfTexts(cx.design.bmptransr, cx.design.bmptransg, cx.design.bmptransb);
-    RenderWindowModel& window = cx.renderWindow.get();
     // The main picture's clean copy becomes the base, so no hands from an earlier frame show
     // through.
-    window.showPicture(occupiedWindow(cx.pictures, PictureSlot::Main).Picture1b());
+    RenderWindowModel& window = showCleanCopy(cx, PictureSlot::Main);
 
     BitmapHands& hands = cx.bitmapHands;
     // From here the work pictures hold the preview's angles, not those a run last used.
     hands.resetCachedAngles();
     hands.loadWorkPictures(cx.pictures);
-    BitmapHands::rotateInto(rotation, hour, hands.Picture4(), kPreviewHourTheta);
-    BitmapHands::rotateInto(rotation, occupiedWindow(cx.pictures, PictureSlot::Minute),
-                            hands.Picture5(), kPreviewMinuteTheta);
-    BitmapHands::rotateInto(rotation, occupiedWindow(cx.pictures, PictureSlot::Second),
-                            hands.Picture6(), kPreviewSecondTheta);
-    const std::int16_t x = cx.design.bmptopx;
-    const std::int16_t y = cx.design.bmptopy;
+    const PreviewHand previewHands[] = {
+        {PictureSlot::Hour, hands.Picture4(), kPreviewHourTheta},
+        {PictureSlot::Minute, hands.Picture5(), kPreviewMinuteTheta},
+        {PictureSlot::Second, hands.Picture6(), kPreviewSecondTheta},
+    };
+    // Every hand is turned before any is laid, so a failing turn leaves the base without hands.
+    for (const PreviewHand& hand : previewHands) {
+        BitmapHands::rotateInto(rotation, occupiedWindow(cx.pictures, hand.slot), hand.work,
+                                hand.theta);
+    }
     design::Picture& surface = window.Picture1();
     // All three bitmaps share one top-left, and the hour is laid first, so where they overlap the
     // second bitmap ends on top. The top bitmap at 0, 0 then covers them all.
-    layWorkPicture(rotation, surface, hands.Picture4(), x, y, colour);
-    layWorkPicture(rotation, surface, hands.Picture5(), x, y, colour);
-    layWorkPicture(rotation, surface, hands.Picture6(), x, y, colour);
+    for (const PreviewHand& hand : previewHands) {
+        layWorkPicture(rotation, surface, hand.work, cx.design.bmptopx, cx.design.bmptopy, colour);
+    }
     BitmapHands::drawTopBitmap(rotation, occupiedWindow(cx.pictures, PictureSlot::Top), surface, 0,
                                0, colour);
     window.pictureChanged();
@@ -87,34 +111,21 @@
 } // namespace
 
 bool erasePreview(PreviewContext& context) {
-    // Checked before the try, so this refusal uses the critical icon rather than the information
-    // icon of run-time errors.
+    // Checked before the compose step runs, so this refusal uses the critical icon rather than the
+    // information icon of run-time errors.
     if (!context.pictures.isBMPobject(PictureSlot::EraseBackground)) {
         context.host.showMessage(kNoBackgroundPicture, design::MessageIcon::Critical);
         return false;
     }
-    try {
-        composeErasePreview(context);
-        return true;
-    } catch (const design::RuntimeError& error) {
-        showError(context.host, error);
-        return false;
-    }
+    return runComposeStep(context, composeErasePreview);
 }
 
 bool bitmapPreview(PreviewContext& context) {
-    // Nothing is shown here on a refusal; only a RuntimeError from the compose step gets a message
-    // from this function.
+    // Nothing is shown here on a refusal; only a RuntimeError gets a message, from runComposeStep.
     if (!context.pictures.checkBitmapsLoaded()) {
         return false;
     }
-    try {
-        composeBitmapPreview(context);
-        return true;
-    } catch (const design::RuntimeError& error) {
-        showError(context.host, error);
-        return false;
-    }
+    return runComposeStep(context, composeBitmapPreview);
 }
 
 } // namespace dw::render
